CopyCanvasToBitmap and DrawBitmap do the same job in opposite directions, yet each works out its own clipping and has its own pixel loop. The two versions are written differently: one clips canvas coordinates by a shift, the other clips picture coordinates by the raw position. A reader has to verify the edge arithmetic twice, and a correction to one can easily miss the other. Please state the clipping rule and the copying of a row once, and have both functions rely on them. The pixels that either function copies must stay exactly the same.

CopyCanvasToBitmap and DrawBitmap both move a rectangle of 32-bit pixels from one surface to another and leave out whatever falls outside either of them. The first reads the canvas and writes the picture, the second does the reverse. Apart from the direction, the only real difference is that CopyCanvasToBitmap takes a rectangle from two corners, while DrawBitmap always offers the whole picture.

The present code hides this likeness. CopyCanvasToBitmap computes shiftX and shiftY, then narrows left, top, right and bottom with three-way std::max and std::min calls. DrawBitmap has no named shift and no source rectangle, so its bounds are two-way calls with x and y negated or subtracted in place. Both then run a nested loop whose inner statement is the same assignment under other names: target[sx + shiftX] = source[sx] in one, target[bx + x] = source[bx] in the other. Nothing is wrong with the results, but the same rule has to be verified twice, and a later change could reach only one of the two.

The rule itself is one-dimensional. A source position i is copied when i lies in the requested range, when i lies within the source, and when i + shift lies within the target. This gives a begin of max(begin, 0, -shift) and an end of min(end, sourceSize, targetSize - shift). Columns and rows follow it independently, so one small function called once per axis covers both copies. I call it ClipCopy and let it take and return a Range, a begin with an excluded end, because the two bounds are always used together.

DrawBitmap fits this rule without a special case. Its requested range is 0 to bitmap.width, its source size is bitmap.width as well, and its shift is simply x. The requested range and the source size then say the same thing twice, which is slightly redundant in the call. I accept that, because a separate variant for a whole source would bring back a second version of the arithmetic.

Take CopyCanvasToBitmap with columns 10 to 50, x = -5, a canvas 100 wide and a picture 20 wide. Under the present lines shiftX is -15, left becomes max(10, 0, 15) = 15 and right becomes min(50, 100, 35) = 35, so canvas columns 15 to 34 land on picture columns 0 to 19. With ClipCopy the requested range is 10 to 50 and the shift is again -15, which gives begin 15 and end 35, and the same twenty columns are copied.

For DrawBitmap, take a picture 8 wide drawn at x = -3 on a canvas 4 wide. At present left is max(0, 3) = 3 and right is min(8, 4 + 3) = 7, so picture columns 3 to 6 land on canvas columns 0 to 3. ClipCopy receives the range 0 to 8, shift -3, source size 8 and target size 4. It returns begin max(0, 0, 3) = 3 and end min(8, 8, 7) = 7, which is the same result.

Extreme positions need care, because DrawBitmap accepts any int and the tests already draw at INT_MAX, INT_MIN. The present code widens x and y explicitly before negating them. In ClipCopy the shift parameter is a std::int64_t, so the widening happens when the argument is passed, and the negation as well as the subtraction from targetSize are done in 64 bits. With y = INT_MIN the begin is 2147483648 while the end is at most the picture height, so the row loop does not run. A Range whose end lies below its begin is therefore a normal result meaning that nothing is copied, and both loops already treat it so with their less-than conditions.

I considered a single function that performs the whole two-dimensional copy. The canvas hands out rows through Row, which also draws queued strokes and, on a canvas that is not const, sets changed, whereas the picture's rows are addressed through its pixel vector. One function would have to take both kinds of row access as callables or as a template parameter, and that would be harder to read than the two short row loops it replaces. Sharing the copying of one row, as CopyRow, removes the repeated inner loop and leaves each function to say where its rows come from. Row is still called once per row in the clipped range, just as before.

The comments have to move along with the code. The example with columns 10 to 50 and the remark about 64-bit negation belong to the shared clipping rule, so they go there. The comment on DrawBitmap keeps its x = -3 example but speaks of ranges instead of loops. The early return for an empty picture stays in both functions, and their signatures do not change, so callers are unaffected.

The existing checks on drawing at -1, 2 and at 2, -1 cover partial clipping in DrawBitmap. A useful test would pin down the same overlap in both directions: copy a canvas region to a negative picture position, with the corners given in reverse order, and compare every picture pixel with the expected canvas pixel or with the old content. A copy that misses the picture completely should leave it untouched.

@@ -50,6 +50,27 @@
 
 Colour FromBgr(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     return red | (Colour{green} << 8) | (Colour{blue} << 16);
+}
+
+// Columns or rows of the surface that a copy reads from; end is excluded.
+struct Range {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Keeps the positions that lie within the source and, moved by shift, within the target. Columns 10
+// to 50 with a shift of -15 begin at 15, which lands on target column 0. The shift has 64 bits, so
+// that negating even the lowest int does not overflow. Nothing is left when end <= begin.
+Range ClipCopy(Range wanted, std::int64_t shift, int sourceSize, int targetSize) {
+    return {std::max<std::int64_t>({wanted.begin, 0, -shift}),
+            std::min<std::int64_t>({wanted.end, sourceSize, targetSize - shift})};
+}
+
+// Copies the given columns of one clipped row; column i of the source goes to i + shift.
+void CopyRow(const std::uint32_t* source, std::uint32_t* target, Range columns, std::int64_t shift) {
+    for (std::int64_t i = columns.begin; i < columns.end; ++i) {
+        target[i + shift] = source[i];
+    }
 }
 
 // One colour channel of a 32-bit bit-fields pixel, scaled to 0..255.
@@ -354,45 +375,30 @@
     if (bitmap.Empty()) {
         return;
     }
-    std::int64_t left = std::min(x1, x2);
-    std::int64_t right = std::max(x1, x2);
-    std::int64_t top = std::min(y1, y2);
-    std::int64_t bottom = std::max(y1, y2);
+    const std::int64_t left = std::min(x1, x2);
+    const std::int64_t top = std::min(y1, y2);
     // Target position of each source pixel: (sx − left + x, sy − top + y).
     const std::int64_t shiftX = std::int64_t{x} - left;
     const std::int64_t shiftY = std::int64_t{y} - top;
-    // Clips to the canvas and the picture at once, in canvas coordinates. For columns 10 to 50
-    // copied to x = -5 the shift is -15, so left becomes 15 and lands on picture column 0.
-    left = std::max<std::int64_t>({left, 0, -shiftX});
-    top = std::max<std::int64_t>({top, 0, -shiftY});
-    right = std::min<std::int64_t>({right, canvas.Width(), bitmap.width - shiftX});
-    bottom = std::min<std::int64_t>({bottom, canvas.Height(), bitmap.height - shiftY});
-    for (std::int64_t sy = top; sy < bottom; ++sy) {
-        const std::uint32_t* source = canvas.Row(static_cast<int>(sy));
+    const Range columns = ClipCopy({left, std::max(x1, x2)}, shiftX, canvas.Width(), bitmap.width);
+    const Range rows = ClipCopy({top, std::max(y1, y2)}, shiftY, canvas.Height(), bitmap.height);
+    for (std::int64_t sy = rows.begin; sy < rows.end; ++sy) {
         std::uint32_t* target = bitmap.pixels.data() + static_cast<std::size_t>(sy + shiftY) * bitmap.width;
-        for (std::int64_t sx = left; sx < right; ++sx) {
-            target[sx + shiftX] = source[sx];
-        }
-    }
-}
-
-// Overwrites canvas pixels without blending. The loops count in picture coordinates: at x = -3 the
-// first three columns are skipped and column 3 lands on canvas column 0. The position is widened
-// to 64 bits before it is negated, so that even the lowest int does not overflow.
+        CopyRow(canvas.Row(static_cast<int>(sy)), target, columns, shiftX);
+    }
+}
+
+// Overwrites canvas pixels without blending. The ranges count in picture coordinates: at x = -3 the
+// first three columns are skipped and column 3 lands on canvas column 0.
 void DrawBitmap(RasterCanvas& canvas, const Bitmap& bitmap, int x, int y) {
     if (bitmap.Empty()) {
         return;
     }
-    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{x});
-    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{y});
-    const std::int64_t right = std::min<std::int64_t>(bitmap.width, std::int64_t{canvas.Width()} - x);
-    const std::int64_t bottom = std::min<std::int64_t>(bitmap.height, std::int64_t{canvas.Height()} - y);
-    for (std::int64_t by = top; by < bottom; ++by) {
-        std::uint32_t* target = canvas.Row(static_cast<int>(by + y));
+    const Range columns = ClipCopy({0, bitmap.width}, x, bitmap.width, canvas.Width());
+    const Range rows = ClipCopy({0, bitmap.height}, y, bitmap.height, canvas.Height());
+    for (std::int64_t by = rows.begin; by < rows.end; ++by) {
         const std::uint32_t* source = bitmap.pixels.data() + static_cast<std::size_t>(by) * bitmap.width;
-        for (std::int64_t bx = left; bx < right; ++bx) {
-            target[bx + x] = source[bx];
-        }
+        CopyRow(source, canvas.Row(static_cast<int>(by + y)), columns, x);
     }
 }
 
